The forms runtime tests play the operator only through clicks and button shortcuts. The key event, which gives back the key code as the window left it, is not checked, although a desktop front end depends on it in the same turns of the loop. Please cover it. The tests should show what a window receives and what the caller gets back, what happens when the window is not open, and what a key does while the loop waits for a timer, between ticks, and in a window that another window has called. The existing checks stay as they are.

The operator can reach a window in three ways: a click on a control, a button's shortcut, or a key. The test windows here answer only the first two. `Probe` logs a click and closes when `Bt` is the control, and `Switchable` turns its timer off when `off` is clicked. Neither binds `on_key`, so both inherit the empty handler from `Window`, and a key sent to them would leave no trace that a test could compare.

That matters because `Runtime::key` promises more than `click` does. A click answers true or false. A key answers with an optional code: the code as the window left it, or nothing when the window is not open. The handler takes the code and the shift by reference, so a window may replace one key with another. If the runtime returned the code it was given instead of the code after the handler, no check here would notice.

The second half of the promise concerns the loop. The runtime states that an event arriving while the loop waits for a timer is handled at once, and that the loop then looks again at what is due. It counts clicks and keys together for this purpose. The checks of that rule use clicks only, so a key path that forgot to count would still pass. The desktop hands over keys from the same `poll` and `idle` turns, so I want both kinds of event pinned down.

I extend the two windows that already exist instead of writing new ones for keys. `Probe` is the window whose event log the tests compare, so it is the right place to record what arrives. `Switchable` is the window whose timer the operator controls, so it is the right place to show a key acting on the loop. A separate key window would need its own log and its own timer and would repeat both of them.

In `Probe`, the handler first logs the module name, the code and the shift, and only then acts. Logging first means the entry shows the incoming code even when the handler goes on to change it. Enter becomes Tab, which gives a visible difference between the code sent and the code returned. Esc calls `close_form`, which gives a key that ends the window. Other codes pass through unchanged.

Take `runtime.key("W", 13, 0)` on an open `Probe`. With the inherited handler, 13 comes back and `events` gains nothing. With the new handler, `events` gains "W key 13/0" and the result is 9. For code 120 with shift 2 the result is 120 in both cases, but the log now holds "W key 120/2", which proves that the shift reached the window. I add a case with 65535 for both values, because a 16-bit code should survive whole at its upper end.

The same test has to cover the refusals. Before `W` is opened, and for a module named `NONE` that is not registered, `key` must give nothing. After Esc, the log must read "W key 27/0" followed by "W closed", and a second Esc must give nothing and leave the log at two entries. That call also leaves the shift out, so the 0 in the entry checks the default argument. I do not check the value that the closing Esc returns, because the log and `is_open` already say what matters there.

I also want a window that binds no key handler at all. `Window` can be constructed directly, so a plain one with an empty geometry is enough: the code 13 must come back as 13. It is opened after `W` has closed, so the test does not depend on two windows being open at once.

In `Switchable`, F9 toggles the timer instead of only turning it off. The button already covers the off direction, and turning the timer on again from a key is worth having, because `set_enabled(true)` starts a new interval from that moment. Esc closes the window, which I need for the nested call. Clicks on `off` behave exactly as before.

The waiting case has to run on the real clock, because only there does the loop wait through `idle`. I let the first turn pass and press F9 in the second, so that the loop has gone on past its first poll before the key comes. The timer is due after 1000 ms and the run lasts 1200 ms. If the loop kept to its old plan after the key, the tick would come and `ticks` would be 1; the check expects 0. The price is a little over a second of real time, which seems fair for a rule that virtual time cannot show.

The remaining loop checks use the manual clock. With F9 pressed in the turn after the second tick, a run of 10000 ms must end with `ticks` at 2 and the timer disabled. Without the key the same run would go on ticking each second. I then clear `on_turn` and press F9 once more from outside the loop. A run of 900 ms must bring no tick, and a further 200 ms must bring the third. The two runs lie on either side of the 1000 ms interval, so I avoid depending on how the loop treats a tick that is due exactly at its limit.

The nested case is the one that could hang a program if it went wrong. `OUTER` calls `S` from its opened event and waits there. After the second tick of `S`, the operator presses Esc in it. `call_form` must then return to `OUTER`, which logs "OUTER back", finishes its event and closes. The front end's "shown" and "gone" entries sit in the same vector, so one comparison fixes the whole order. I use `S` here because its timer is still pending when the key arrives, so the loop has an ordinary reason to take another turn.

I check in that test that no console line appears. The runtime also closes a nested window that can never close by itself, and it tells the console when it does so. An empty list therefore shows that the key ended the window and not that rescue. The callback asks for the window object by name and tolerates null, since `S` does not exist until it is called for the first time.

The key codes need names, because 9, 13, 27 and 120 say little in an assertion. I put four constants at the top of the test's own namespace, next to the `fs` alias. One comment also has to change: `Probe`'s constructor says that a window left open stays so until `Bt` is clicked, and Esc now closes it as well. Nothing in the runtime or its headers has to move, since the tests only call what is declared there already.

@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key codes that the windows below act on, or that the tests send them.
+constexpr std::uint16_t kTab = 9, kEnter = 13, kEsc = 27, kF9 = 120;
 
 // Members start in declaration order: `runtime` holds references to clock, paths and front, so
 // those are declared before it and outlive it.
@@ -47,7 +50,7 @@
 class Probe : public Window {
  public:
   // `inner` names a module to call from the opened event; with close_at_open false, the window
-  // stays open until Bt is clicked.
+  // stays open until Bt is clicked or Esc is pressed.
   Probe(std::vector<std::string>& events, std::string inner = {}, bool close_at_open = true)
       : Window({"Probe", {1, 2, 3, 4}}), events_(events), inner_(std::move(inner)), close_at_open_(close_at_open) {}
 
@@ -82,6 +85,15 @@
   void on_click(Control& c) override {
     events_.push_back(module() + " click " + c.name());
     if (c.name() == "Bt") close_form();
+  }
+  // Logs the key and its shift as they arrive; Enter is turned into Tab, and Esc closes the window.
+  void on_key(std::uint16_t& key, std::uint16_t& shift) override {
+    events_.push_back(module() + " key " + std::to_string(key) + "/" + std::to_string(shift));
+    if (key == kEnter) {
+      key = kTab;
+    } else if (key == kEsc) {
+      close_form();
+    }
   }
 
  private:
@@ -184,6 +196,11 @@
   void on_click(Control& c) override {
     if (&c == &off) timer.set_enabled(false);
   }
+  // F9 switches the timer off and on again; Esc closes the window.
+  void on_key(std::uint16_t& key, std::uint16_t&) override {
+    if (key == kF9) timer.set_enabled(!timer.enabled());
+    if (key == kEsc) close_form();
+  }
 };
 
 TEST_F(Fixture, AClickWhileTheLoopWaitsForATimerIsHandledAndTheLoopLooksAgainAtWhatIsDue) {
@@ -221,6 +238,61 @@
   EXPECT_EQ(s->ticks, 3);
   // Three ticking turns, plus the turn in which the click is made.
   EXPECT_GE(watching.polls, 4);
+}
+
+TEST_F(Fixture, AKeyWhileTheLoopWaitsForATimerIsHandledAndTheLoopLooksAgainAtWhatIsDue) {
+  platform::RealClock real;
+  WatchingFrontEnd watching(events);
+  Runtime rt(real, paths, watching);
+  rt.register_window("S", [] { return std::make_unique<Switchable>(); });
+  ASSERT_TRUE(rt.open_form("S"));
+  int turns = 0;
+  watching.on_turn = [&] {
+    // The first turn passes without a key, so that the loop goes on to wait for the timer.
+    if (++turns == 2) {
+      EXPECT_EQ(rt.key("S", kF9), kF9);
+    }
+  };
+  rt.run_for(1200);  // the timer was due after 1000 ms, but the key switched it off first
+  EXPECT_GE(turns, 2);
+  EXPECT_EQ(static_cast<Switchable*>(rt.window("S"))->ticks, 0);
+}
+
+TEST_F(Fixture, AKeySwitchesATimerOffBetweenTicksAndOnWithANewInterval) {
+  WatchingFrontEnd watching(events);
+  Runtime rt(clock, paths, watching);
+  rt.register_window("S", [] { return std::make_unique<Switchable>(); });
+  ASSERT_TRUE(rt.open_form("S"));
+  auto* s = static_cast<Switchable*>(rt.window("S"));
+  watching.on_turn = [&] {
+    if (s->ticks == 2 && s->timer.enabled()) rt.key("S", kF9);
+  };
+  rt.run_for(10'000);
+  EXPECT_EQ(s->ticks, 2);
+  EXPECT_FALSE(s->timer.enabled());
+  watching.on_turn = nullptr;
+  // The interval of 1000 ms counts from this key.
+  EXPECT_EQ(rt.key("S", kF9), kF9);
+  rt.run_for(900);
+  EXPECT_EQ(s->ticks, 2);
+  rt.run_for(200);
+  EXPECT_EQ(s->ticks, 3);
+}
+
+TEST_F(Fixture, AKeyThatClosesACalledWindowLetsItsCallerGoOn) {
+  WatchingFrontEnd watching(events);
+  Runtime rt(clock, paths, watching);
+  rt.register_window("OUTER", [&] { return std::make_unique<Probe>(events, "S"); });
+  rt.register_window("S", [] { return std::make_unique<Switchable>(); });
+  watching.on_turn = [&] {
+    auto* s = static_cast<Switchable*>(rt.window("S"));
+    if (s != nullptr && s->ticks == 2) rt.key("S", kEsc);
+  };
+  EXPECT_EQ(rt.call_form("OUTER"), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown OUTER", "OUTER opened 0", "shown S", "gone S", "OUTER back",
+                                              "OUTER end of opened", "gone OUTER", "OUTER closed"}));
+  // The key closed S, not the loop's way out for a window that can never close.
+  EXPECT_TRUE(watching.console_lines.empty());
 }
 
 TEST_F(Fixture, OneObjectPerRunWithItemsKeptAndControlsBackToDesign) {
@@ -333,6 +405,36 @@
   EXPECT_EQ(events.back(), "W closed");
   // A closed window refuses clicks.
   EXPECT_FALSE(runtime.click("W", "Bt"));
+}
+
+TEST_F(Fixture, AKeyReachesAnOpenWindowWithItsShiftAndComesBackAsTheWindowLeftIt) {
+  runtime.register_window("W", [&] { return std::make_unique<Probe>(events, "", false); });
+  // Neither a window that is not open yet nor an unknown one takes a key.
+  EXPECT_FALSE(runtime.key("W", kEnter).has_value());
+  EXPECT_FALSE(runtime.key("NONE", kEnter).has_value());
+  ASSERT_TRUE(runtime.open_form("W"));
+  const struct {
+    std::uint16_t code, shift, result;
+    const char* event;
+  } cases[] = {{kEnter, 0, kTab, "W key 13/0"},
+               {kF9, 2, kF9, "W key 120/2"},
+               {65535, 65535, 65535, "W key 65535/65535"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    events.clear();
+    EXPECT_EQ(runtime.key("W", c.code, c.shift), c.result);
+    EXPECT_EQ(events, std::vector<std::string>{c.event});
+  }
+  events.clear();
+  runtime.key("W", kEsc);  // closes; the shift is 0 when none is given
+  EXPECT_FALSE(runtime.is_open("W"));
+  EXPECT_FALSE(runtime.key("W", kEsc).has_value());
+  EXPECT_EQ(events, (std::vector<std::string>{"W key 27/0", "W closed"}));
+
+  // A window that binds no key event leaves the code as it came.
+  runtime.register_window("PLAIN", [] { return std::make_unique<Window>(WindowLayout("Plain", {})); });
+  ASSERT_TRUE(runtime.open_form("PLAIN"));
+  EXPECT_EQ(runtime.key("PLAIN", kEnter), kEnter);
 }
 
 // A window whose timer ticks every second; each tick may take clock time.
